The bell, pluck and pad voices in the sound generator each carry their own copy of the code that places a note in the buffer, cuts it at the buffer's end and mixes it in at its gain. Only the waveform really differs. Keep that placement logic in one place, so a fix to it cannot miss a voice. The rendered samples must stay the same.

bell, pluck and pad each do two jobs. One is the waveform, which is different in each of them. The other is placing the note: all three turn start and len into s0 and n with the same line, run the same loop with the same double bound, derive t from i in the same way, and add a float times gain into buf[s0 + i]. The rule that a note is cut at the end of the buffer is explained only in bell, although pluck and pad depend on it just as much. Anyone who changes how notes are placed has to find and change three loops.

I want one function template, addNote, that owns the offset, the length, the bound and the mixing, and takes the waveform as a callable from t to a float. Each voice then holds only its own formula in a lambda. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can inline it. Letting each voice fill a temporary vector that is mixed in afterwards would also work, but it would allocate for every note and gain nothing. The comment about cutting moves to addNote, where it covers all three voices.

The voice that needs care is pluck, because its low-pass value lp carries over from one sample to the next. It has to stay declared outside the lambda and be captured by reference. With lp starting at 0 and a raw value of 1 on each sample, the filter gives 0.25 and then 0.4375. If lp were declared inside the lambda, it would give 0.25 every time and the filtering would be lost. This also means that addNote must call the voice exactly once per sample and in ascending order, which I state in its comment.

The arithmetic should not move either. Today each voice computes a float, multiplies it by gain and adds the product to the buffer. I keep the multiplication by gain in addNote, in the same expression as the addition, and let the lambdas return the float that stood before it. Take a note with start 0.5 and len 0.5 in a buffer of 33075 samples. At 44100 samples a second, s0 and n are both 22050, and the loop stops after 11025 samples because s0 + i reaches the buffer size. addNote computes the same s0 and n and stops at the same sample. A pad with len 2.5 still has e at about one third when t is 0.1.

The signatures of bell, pluck and pad stay as they are, so their callers need no change. A test should go through synthesize, which the asset tool calls with a recipe and a variant, and compare the samples before and after for recipes that use these voices. It should include overlapping notes and a note that runs past the end of the buffer. Which recipe kinds reach which voice still has to be checked when choosing those cases.

@@ -43,25 +43,30 @@
     return float(std::exp(-(t - attack) / decay));
 }
 
+// Adds one note of len seconds to buf, beginning at start. voice returns the sample at t seconds
+// into the note. It is called once per sample and in order, so it may keep filter state.
+template <typename Voice>
+void addNote(std::vector<float>& buf, double start, double len, float gain, Voice voice) {
+    size_t s0 = size_t(start * kSampleRate), n = size_t(len * kSampleRate);
+    // A note that runs past the buffer is cut there; the buffer never grows.
+    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i)
+        buf[s0 + i] += voice(double(i) / kSampleRate) * gain;
+}
+
 // A soft bell: a few inharmonic partials with their own decays.
 void bell(std::vector<float>& buf, double start, double freq, double len, float gain) {
-    size_t s0 = size_t(start * kSampleRate), n = size_t(len * kSampleRate);
-    // A note that runs past the buffer is cut there; the buffer never grows.
-    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-        double t = double(i) / kSampleRate;
+    addNote(buf, start, len, gain, [&](double t) {
         double v = std::sin(kTau * freq * t) * envelope(t, 0.004, len * 0.35) +
                    0.4 * std::sin(kTau * freq * 2.01 * t) * envelope(t, 0.002, len * 0.18) +
                    0.2 * std::sin(kTau * freq * 3.98 * t) * envelope(t, 0.001, len * 0.08);
-        buf[s0 + i] += float(v) * gain;
-    }
+        return float(v);
+    });
 }
 
 // A plucked tone (decaying square-ish wave, low-passed).
 void pluck(std::vector<float>& buf, double start, double freq, double len, float gain) {
-    size_t s0 = size_t(start * kSampleRate), n = size_t(len * kSampleRate);
     float lp = 0;
-    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-        double t = double(i) / kSampleRate;
+    addNote(buf, start, len, gain, [&](double t) {
         // The wrapped phase also serves the second and third harmonics, because whole multiples of
         // a dropped full turn are still full turns.
         double ph = std::fmod(freq * t, 1.0);
@@ -69,21 +74,19 @@
         // One-pole low-pass: each sample moves a quarter of the way to the raw wave, so a jump
         // from 0 to 1 comes out as 0.25, 0.44 and so on.
         lp += (raw - lp) * 0.25f;
-        buf[s0 + i] += lp * envelope(t, 0.005, len * 0.3) * gain;
-    }
+        return lp * envelope(t, 0.005, len * 0.3);
+    });
 }
 
 void pad(std::vector<float>& buf, double start, double freq, double len, float gain) {
-    size_t s0 = size_t(start * kSampleRate), n = size_t(len * kSampleRate);
-    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-        double t = double(i) / kSampleRate;
+    addNote(buf, start, len, gain, [&](double t) {
         // Ramps of 0.3 s at both ends. A 2.5 s bar is at full level from 0.3 to 2.2 s, so
         // neighbouring chords dip instead of clicking.
         double e = std::min(1.0, t / 0.3) * std::min(1.0, (len - t) / 0.3);
         double v =
             std::sin(kTau * freq * t) + 0.5 * std::sin(kTau * freq * 1.003 * t) + 0.25 * std::sin(kTau * freq * 2 * t);
-        buf[s0 + i] += float(v * e) * gain;
-    }
+        return float(v * e);
+    });
 }
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so note 57 gives 220 Hz.
